The random sessions rarely try the ends of an interval, where off-by-one mistakes hide. The bounds of a range, the rank and the upper bound asked for while browsing, and the limits of a concatenation search are drawn evenly. So a single-value interval, a whole range or a bound of 1 seldom comes up. When browsing between two ranks, the accepted upper rank is always the last one counted. We want these cases to come up regularly, along with bounds that are themselves primes, while ordinary values stay common and the input stays in step with the prompts.

The differential test feeds each generated session to the program as console input, so a case is only compared if a session happens to contain it. The numbers for intervals, ranks and upper bounds come from `pick`, which is a plain `std::uniform_int_distribution` over its two limits. That is fair to every value, but an interval goes wrong at its ends, and an even draw has no reason to go there.

The concatenation search shows how rare those ends are. It draws `low` from 1 to 3000 and the upper limit from `low` to 3000. The full interval, 1 to 3000, needs two exact draws, so it comes up once in nine million searches. Two equal limits come up about once in 350 searches. `bounds` has the same shape with `high_limit` in place of 3000, so it has the same weakness whenever that limit is large.

The rank interval in `browse` has a more definite gap. After the occasional pair in the wrong order, choice 3 draws the first rank but always sends `count_` as the second. With `count_` at 40, it can send 17 then 40, or 1 then 40, but never 17 then 25 and never 17 then 17. An upper rank below `count_` is therefore not part of any accepted pair this choice plans.

I want one place that decides how an interval is chosen, because three plans need the same thing. `draw_interval` takes the generator and a limit and returns both ends. Half of its shares keep the present even draw. The other six, one in twelve each, go to the whole interval, an interval starting at 1, an interval ending at the limit, a single value, a single prime, and an interval with a prime at each end.

Prime ends deserve their own shares because the question that `range_of_primes` puts to the program is which primes lie inside. If a bound that should be included is left out there, the answer changes only when that bound is prime. An interval reduced to one prime is the sharpest form: the answer is either that prime or nothing. For rank pairs the prime shares have no special meaning, but they still give valid ranks, so I do not think a separate rule for ranks is worth its lines.

Choices 1 and 2 of `browse` ask for one number, not two, so `draw_value` covers them with a similar mix. One draw in eight gives 1, one in eight gives the limit, two in eight give a prime, and the rest stay even. An upper bound equal to a prime is the interesting case for choice 2, since the answer should be that prime and not the one before it. An upper bound of 1 has no prime below it, and today's draw can already produce it.

The obvious alternative is to make `pick` itself favour its limits. I reject that because `chance` is built on `pick(1, one_in) == 1`, so every probability in the session would shift, and so would the choice of menu entries. The class also documents `pick` as uniform. It keeps that meaning and only hands its draw to the small `uniform` function, so that the new helpers and `pick` do not each spell out the distribution. Free functions in the unnamed namespace also spare the class any new member.

Keeping in step with the prompts matters more than variety here. A number read at the wrong prompt could start a long computation, which the sessions are designed to avoid. So each plan sends the same kind and number of accepted lines as before: one for a rank or an upper bound, two for an interval, with the lower end first. The refused lines in `bounds` and the wrong-order pairs in `bounds` and in choice 3 stay where they are. I do not add refused lines to the concatenation limits or to the rank pair, because that is a separate question about what those prompts accept.

The values also stay inside the limits already in use. For the interval with two prime ends, the upper end is drawn from the lower prime to the limit and then lowered to a prime. It cannot drop below the lower end, because that end is itself prime. `prime_up_to` returns 2 when it is given 1, so both helpers need a limit of at least 2. The concatenation limit of 3000 satisfies this, and browsing probably only starts once the list holds more than 2 and 3, which is worth checking along with the limits given to `bounds`.

Two examples make the difference concrete. In the concatenation search, when the single-prime share is chosen and the even draw gives 96, `prime_up_to` lowers it to 89 and the session sends 89 twice. Today a lower limit of 89 is followed by any of the 2912 values from 89 to 3000, so 89 twice is very unlikely. In choice 3 with `count_` at 40, a lower rank of 17 is followed by 40 today. With the single-value share it is followed by 17, and with the even share by anything from 17 to 40.

One effect is visible to whoever uses the class. The same seed and count no longer give the same session, since the draws are consumed differently. The constructor and `input()` keep their form, and the differential test only needs some valid session for each seed, so I expect nothing to depend on the old sequence. Anyone who has noted a seed to replay a failure should know that it now stands for other lines.

The existing differential test is the right check, because it compares whatever the sessions contain. What a closer test should pin down is that an accepted interval always has `low` no greater than `high`, that both ends lie between 1 and the limit, and that each special form does occur over many draws. The primality test comes from `primes_reference.h`, which I include directly because this file now calls `is_prime_reference` itself.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "expected_texts.h"
+#include "primes_reference.h"
 
 using texts::nth_prime;
 using texts::num;
@@ -28,6 +29,60 @@
   return static_cast<int>(N);
 }
 
+int64_t uniform(std::mt19937_64& random, int64_t low, int64_t high) {
+  return std::uniform_int_distribution<int64_t>(low, high)(random);
+}
+
+// The greatest prime up to `n`; 2 when there is none.
+int64_t prime_up_to(int64_t n) {
+  n = std::max<int64_t>(n, 2);
+  while (!is_prime_reference(n)) --n;
+  return n;
+}
+
+// A value of [1, limit], for a limit of at least 2: often an end or a prime,
+// where a comparison wrong by one shows.
+int64_t draw_value(std::mt19937_64& random, int64_t limit) {
+  switch (uniform(random, 1, 8)) {
+    case 1: return 1;
+    case 2: return limit;
+    case 3:
+    case 4: return prime_up_to(uniform(random, 1, limit));
+    default: return uniform(random, 1, limit);
+  }
+}
+
+struct Interval {
+  int64_t low;
+  int64_t high;
+};
+
+// An interval within [1, limit], for a limit of at least 2. Half the draws
+// are even; the others take the forms that an even draw hardly ever meets.
+Interval draw_interval(std::mt19937_64& random, int64_t limit) {
+  switch (uniform(random, 1, 12)) {
+    case 1: return {1, limit};
+    case 2: return {1, uniform(random, 1, limit)};
+    case 3: return {uniform(random, 1, limit), limit};
+    case 4: {  // a single value
+      const int64_t value = uniform(random, 1, limit);
+      return {value, value};
+    }
+    case 5: {  // a single prime
+      const int64_t prime = prime_up_to(uniform(random, 1, limit));
+      return {prime, prime};
+    }
+    case 6: {  // a prime at each end
+      const int64_t low = prime_up_to(uniform(random, 1, limit));
+      return {low, prime_up_to(uniform(random, low, limit))};
+    }
+    default: {
+      const int64_t low = uniform(random, 1, limit);
+      return {low, uniform(random, low, limit)};
+    }
+  }
+}
+
 }  // namespace
 
 RandomSession::RandomSession(uint64_t seed, int64_t count) : random_(seed), count_(count) {}
@@ -39,7 +94,7 @@
 }
 
 int64_t RandomSession::pick(int64_t low, int64_t high) {
-  return std::uniform_int_distribution<int64_t>(low, high)(random_);
+  return uniform(random_, low, high);
 }
 
 bool RandomSession::chance(int one_in) { return pick(1, one_in) == 1; }
@@ -145,20 +200,22 @@
       case 1:
         refusals(refused, size);
         if (chance(5)) line(num(count_ + pick(1, 1000)));  // beyond the list: asked again
-        line(num(pick(1, count_)));
+        line(num(draw_value(random_, count_)));
         break;
       case 2:
         refusals(refused, size);
-        line(num(pick(1, last)));
+        line(num(draw_value(random_, last)));
         break;
-      case 3:
+      case 3: {
         if (chance(5)) {  // the wrong order: both asked again
           line(num(count_));
           line(num(1));
         }
-        line(num(pick(1, count_)));
-        line(num(count_));
+        const Interval ranks = draw_interval(random_, count_);
+        line(num(ranks.low));
+        line(num(ranks.high));
         break;
+      }
       default:  // [4] and [5] share their bounds
         bounds(refused, size, last);
         if (choice == 5) {
@@ -178,10 +235,10 @@
     line(num(1));
   }
   refusals(refused, size);
-  int64_t low = pick(1, high_limit);
-  line(num(low));
+  const Interval interval = draw_interval(random_, high_limit);
+  line(num(interval.low));
   refusals(refused, size);
-  line(num(pick(low, high_limit)));
+  line(num(interval.high));
 }
 
 void RandomSession::range_of_primes() {
@@ -206,9 +263,9 @@
       }
       continue;
     }
-    int64_t low = pick(1, 3000);
-    line(num(low));
-    line(num(pick(low, 3000)));
+    const Interval interval = draw_interval(random_, 3000);
+    line(num(interval.low));
+    line(num(interval.high));
     line(chance(2) ? "1" : "0");
   }
   line("0");
